An open document window should show user tags that another program adds. Today that fails in two cases. If the database's user folder does not exist when the window opens, the window never learns that it was created, so tags saved there stay unseen. And if a new tag file is first read while it is still being written, it counts as unreadable and is not followed, so completing it goes unnoticed. Both kinds of tag should appear while the window stays open. Unrelated changes near a missing user folder should not make the window read all its tags again.

The window keeps a QFileSystemWatcher in tag_watcher_, and WatchTagFiles decides what it watches. That function collects the user folder, its set folders and the files of the listed user tags, and adds whatever is not watched yet. TagFilesChanged is the reaction: it calls ReloadChanged on the CTagsDB, repaints the panes when that returns true, and calls WatchTagFiles again. A new tag can therefore appear only if some watched path announces it, so the question is which paths are missing from the collection.

The first missing path is the user folder itself when it does not exist. The collection puts the folder and its sets into paths only inside the test for QDir(folder).exists(), and there is no other branch. A user who has never saved a tag for this database probably has no such folder. When another program then makes the folder and saves the first tag into it, no signal comes, and WatchTagFiles is not called again to notice the folder.

Take a user folder of /work/User/GNT where only /work exists and no user tag is listed. Under the present code paths stays empty, missing is empty, and addPaths is not called, so the watcher has nothing to report. With the new code the same input gives paths the single entry /work, the nearest folder above the missing one that exists. Creating /work/User then raises directoryChanged for /work, which is the starting point the window lacks today.

From there the watch moves down step by step. When /work/User exists but GNT does not, WatchTagFiles finds that /work is no longer wanted, removes it and adds /work/User. When GNT exists too, the existing branch collects it and its set folders as before, and /work/User is dropped in turn. The same logic covers a user folder that is deleted while the window is open: its own change signal leads back to WatchTagFiles, which falls back to the folder above and waits for it to return.

The second missing path is a file that could not be read. A plain copy creates the file first and fills it afterwards, so the folder's signal can arrive while the file is empty or half written. CTagsDB does not list such a file as a tag but keeps it in GetUnreadable. The present loop goes over GetTags alone, so the file gets no watch of its own. Later writes change the content and not the folder's entries, and a folder watch usually does not report that.

Suppose Verbs.vtd is copied into an existing user folder and is read at zero bytes. Today paths then holds the folder, its sets and the older tag files, but not Verbs.vtd, and the finished file waits until some unrelated change triggers another read. With the new code the entry from GetUnreadable, whose user_file is true, goes into paths, so the next write raises fileChanged. ReloadChanged is documented to list user tags that appeared, so it probably tries such a file again, and that is worth confirming in a test.

I restrict this to entries with user_file set, because the present loop also leaves database tags out. A file could perhaps be in both lists for a while, for example if the unreadable list keeps an entry after the tag has been read. I have not relied on either behaviour, and removeDuplicates on paths makes the question harmless for the watcher.

More paths also make the order of work in TagFilesChanged matter. It reads first and watches afterwards, so anything written between those two steps is announced by nobody. That is a narrow window for an old tag file, but a likely one for a folder that has just been created, because the tag file usually follows at once. I therefore repeat the read whenever WatchTagFiles has added a path that was not watched before, and stop when the watch no longer grows.

That loop has to end. A path whose addPaths call fails does not appear in files() or directories(), so it does not count as growth, and a tag file that is missing on disk cannot keep the loop running. Paths that were already watched do not count either. Another pass therefore needs a newly watched path each time, which in practice means one or two extra passes. The repaint moves behind the loop and happens once if any pass reported a change.

Watching a folder above the user folder has a cost. That folder may be a busy place, and each entry made in it raises directoryChanged. Reading all the tags again for each of these would be wasteful, so the slot for directoryChanged now looks at the path it receives. If the user folder is still missing and that path is still the nearest existing folder above it, no tag file can have appeared, and the slot returns without doing anything.

One detail of that shortcut needs care. If the watched folder is itself deleted and quickly made again, the watcher has dropped it, yet the path comparison would still match, and returning early would leave the window with no watch at all. The slot therefore also requires that directories() still contains the path. If it does not, TagFilesChanged runs and WatchTagFiles restores the watch. The slot for fileChanged stays as it is.

I considered creating the user folder when the window opens, which would make the existing branch sufficient. It would leave empty folders on disk for databases the user only reads, and CTagDB already makes the folder when it saves. A timer that polls for the folder would also work, but it costs work all the time and reacts late. Using the watcher that the window already owns needs no new member and leaves the class declaration untouched.

The search for the existing folder must end as well. It works on the cleaned absolute path, since the working folder may be relative, and goes up through absolutePath until a folder exists. At a root, absolutePath returns the path itself. If that root does not exist either, as with a drive that is not connected, the function returns an empty string and nothing is added, which is today's behaviour for a missing folder.

A test should open a window with no user folder, create the folder and a valid tag file from outside, run the event loop and expect the tag from FindTag. A second should write the first half of a tag file, let the window read it, then append the rest in place and expect the tag. A third should create the folder one level at a time. It is also worth checking that an unrelated file beside the missing folder leaves the tag list alone, and that replacing a listed tag's file is still picked up.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -21,6 +22,42 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The nearest existing folder above `folder`, which need not exist itself.
+// Empty when there is none (a drive that is not there).
+QString NearestFolderAbove(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (true) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    if (QDir(above).exists()) return above;
+    path = above;
+  }
+}
+
+// Whether `user_folder` is still missing and `path` still the nearest folder
+// above it, so that a change in `path` brought no tag file.
+bool IsStillWaiting(const QString& path, const QString& user_folder) {
+  return !QDir(user_folder).exists() && NearestFolderAbove(user_folder) == path;
+}
+
+// Everything `watcher` watches now, files and folders.
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) {
+  return watcher.files() + watcher.directories();
+}
+
+// The entries of `paths` that are not in `others`.
+QStringList PathsNotIn(const QStringList& paths, const QStringList& others) {
+  QStringList rest;
+  for (const QString& p : paths) {
+    if (!others.contains(p)) rest << p;
+  }
+  return rest;
+}
+
+}  // namespace
 
 CVornChildFrame::CVornChildFrame(CMarking* marking, CVornDB* db, CPropositionsList* props)
     : marking_(marking), db_(db) {
@@ -56,7 +93,17 @@
   state_->SetCurrentWord(text_->GetFocusWord());
   setWindowTitle(MakeTitle());
   tag_watcher_ = new QFileSystemWatcher(this);
-  connect(tag_watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { TagFilesChanged(); });
+  connect(tag_watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // Much may change in the folder above a missing user folder; while the
+    // user folder comes no nearer, the tags need not be read again. A folder
+    // no longer watched was removed, and the watch must be set anew.
+    const CTagsDB* user_tags = state_->GetMarkup().GetTagsDB();
+    if (user_tags && tag_watcher_->directories().contains(path) &&
+        IsStillWaiting(path, QString::fromStdString(user_tags->GetUserFolder()))) {
+      return;
+    }
+    TagFilesChanged();
+  });
   connect(tag_watcher_, &QFileSystemWatcher::fileChanged, this, [this] { TagFilesChanged(); });
   WatchTagFiles();
 }
@@ -71,25 +118,45 @@
     for (const QString& set : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       paths << folder + u'/' + set;
     }
+  } else {
+    // A missing folder cannot be watched: the nearest one above it tells
+    // when it is made.
+    const QString above = NearestFolderAbove(folder);
+    if (!above.isEmpty()) paths << above;
   }
   for (CTagDB* t : tags->GetTags()) {
     if (!t->IsDatabaseTag()) paths << QString::fromStdString(t->GetFilePath());
   }
+  // A new file may be read while another program is still writing it, and
+  // is then unreadable: it is watched too, so that it is read when whole.
+  for (const CTagsDB::UnreadableFile& file : tags->GetUnreadable()) {
+    if (file.user_file) paths << QString::fromStdString(file.path);
+  }
+  paths.removeDuplicates();
+  // What is no longer wanted is let go, such as the folder above the user
+  // folder once the user folder is there.
+  const QStringList unwanted = PathsNotIn(WatchedPaths(*tag_watcher_), paths);
+  if (!unwanted.isEmpty()) tag_watcher_->removePaths(unwanted);
   // A save replaces the file by a rename, which ends the watch of the old
   // file: the paths are given again after every change.
-  const QStringList watched = tag_watcher_->files() + tag_watcher_->directories();
-  QStringList missing;
-  for (const QString& p : paths) {
-    if (!watched.contains(p)) missing << p;
-  }
+  const QStringList missing = PathsNotIn(paths, WatchedPaths(*tag_watcher_));
   if (!missing.isEmpty()) tag_watcher_->addPaths(missing);
 }
 
 void CVornChildFrame::TagFilesChanged() {
   CTagsDB* tags = state_->GetMarkup().GetTagsDB();
   if (!tags) return;
-  if (tags->ReloadChanged()) RepaintPanes();
-  WatchTagFiles();
+  // Nobody tells of a file saved after the tags were read but before its
+  // path was watched: the tags are read again as long as the watch grows.
+  bool changed = false;
+  bool grown = true;
+  while (grown) {
+    if (tags->ReloadChanged()) changed = true;
+    const QStringList before = WatchedPaths(*tag_watcher_);
+    WatchTagFiles();
+    grown = !PathsNotIn(WatchedPaths(*tag_watcher_), before).isEmpty();
+  }
+  if (changed) RepaintPanes();
 }
 
 CVornChildFrame::~CVornChildFrame() = default;
